The key test cannot get past a key that does not respond. The operator can only press Esc, which ends the test as not completed and leaves the keys after it unchecked. While the test waits for a key, the operator should be able to press N on the PC keyboard to mark that key as not working and go on to the next one. The screen should name the awaited key and mention N. A run that reaches the end with marked keys must fail with "ERROR : SOME KEYS DON'T WORK!" and light those keys' LEDs while the result is shown.

`wait_for_key_press_and_release` has two ways out today. It returns true when the selected key is released after its own press, and false when `pc_escape_pressed` reports Esc. A key with a broken contact never delivers that press and release, so the loop keeps polling until the operator presses Esc. `test_keys` then leaves its loop because `completed` is false, and the result is "ERROR : KEY-TEST NOT COMPLETED!".

That outcome is least useful in the case the test exists for. One broken key hides the state of every tested key after it, and the result text is the same as for an operator who simply stopped. The underlying cause is the `bool` return type: it can say that the key worked or that the test was cancelled, but it has no value for a key that was tried and found faulty.

I replace the `bool` with a small scoped enum, `KeyOutcome`, whose values are `worked`, `not_working` and `cancelled`. A second `bool` passed by reference would also carry the information, but it would allow combinations that mean nothing, such as cancelled and faulty together. With three named outcomes, the loop in `test_keys` can stop only on `cancelled` and record a key only on `not_working`.

N is the natural key for this. `read_answer_key` returns capitals, so a lower-case n works too, and the LED and display tests already use N as the answer for something that does not work. A timeout would avoid the extra keystroke, but it would fail good keys whenever the operator is slow to find them on the panel. The operator is the one who knows whether the key was really pressed, so the decision should stay with them.

The PC keyboard has to be read once per pass and the result compared twice. If I called `pc_escape_pressed` first and then looked for N, the helper would already have taken the N from the queue and thrown it away. The wait therefore checks `platform::kbhit()`, reads a single key into `pc_key`, and tests it for Esc and then for `kNotWorkingAnswer`. Any other PC key is still read and ignored, as it is now. `pc_escape_pressed` itself stays as it is, because the trackerball test also relies on it.

Operators also need to learn that N exists and which key it would condemn. A prompt in the second answer box, drawn at the start of each wait, reads for example "PRESS KEY [12] ([N]=NOT WORKING)". It uses the `kSecondBox` coordinates, so it does not overwrite the first box, where `show_key_box` reports presses and releases. With a three-digit key number the text is 33 characters long, which fits the 48-character buffer. I prefer this to rewording the instruction line, which probably has wording that tests compare.

At the end, `test_keys` chooses between three results. A cancelled run keeps its present text even if some keys were marked before Esc, because the keys after that point remain untested. A run with no marked keys ends with `kTestOk` as before. A run that reaches the end with marked keys lights them with `kLedBothLit`, calls `finish_test` with the new error text, and then switches all LEDs off. Since `finish_test` shows the result box and waits for a key, the LEDs stay lit exactly while the operator is reading the result.

I collect the marked keys in a `std::vector<int>` and light them only at the end. Lighting a key at the moment it is marked would need no list, but a late release of that key during a later wait would go through the branch for other keys and switch its LED off again. For the same reason, a key that is marked while held down causes no trouble: its release arrives when another key is selected, so it only shows the release in the first box and turns the LED off, and cannot satisfy the next wait.

Suppose key 12 is dead and every other key works. Under the present lines the operator presses Esc at key 12, the loop ends, and the result is "ERROR : KEY-TEST NOT COMPLETED!". Under the new lines N returns `KeyOutcome::not_working`, 12 goes into `keys_not_working`, and the loop continues up to `kLastTestedKey`. The result is then "ERROR : SOME KEYS DON'T WORK!" with key 12 lit. If the operator marks key 12 and later presses Esc at key 40, the result is still the one for an incomplete test. Two waiting N characters mark two successive tested keys, which can only make the run fail and never turns a faulty panel into a pass.

A test should pin down that N moves the wait to the next tested key, that a marked key makes `test_keys` return false with its pass flag clear, and that the new text appears in the result. It should also check that marked LEDs are lit while the result box waits and dark afterwards, that Esc after an N still gives the incomplete result, and that another letter changes nothing. Callers need no change: `test_keys` still returns a `bool` that is true only for `kTestOk`, and the menu ignores that value anyway.

@@ -3,7 +3,8 @@
  * with begin_test. If the console option it needs is absent, it reports the test as not possible
  * and returns false; otherwise it draws its frame and status line and ends through finish_test
  * with an OK or error message. The LED and display tests ask the operator yes/no questions, and
- * the key test waits for each tested key from 1 to 401 in turn to be pressed and released. The
+ * the key test waits for each tested key from 1 to 401 in turn to be pressed and released, or to
+ * be marked as not working with N on the PC keyboard. The
  * trackerball test uses the mouse driver through interrupt 0x33 and needs the four corner squares
  * clicked with each button in turn; Esc on the PC keyboard cancels the LED, key and trackerball
  * tests.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "hwtest/auto_test.h"
 #include "hwtest/card_scan.h"
@@ -159,6 +161,15 @@
 constexpr int kLastKeyWithoutWing = 301;
 constexpr int kKeyPressBeepHz = 400;
 constexpr uint32_t kKeyPressBeepMs = 50;
+// The PC key that marks the selected key as not working.
+constexpr int kNotWorkingAnswer = 'N';
+
+// How the wait for one selected key ended.
+enum class KeyOutcome {
+    worked,       // pressed and released
+    not_working,  // marked by the operator
+    cancelled,    // Esc
+};
 
 // format goes to snprintf through data(), so it has to be a terminated literal with one %d; the
 // box is light green when the key is the selected one and green otherwise.
@@ -171,8 +182,18 @@
 
 bool pc_escape_pressed() { return platform::kbhit() != 0 && read_answer_key() == kEscKey; }
 
-// Waits for the selected key to be pressed and released; false on Esc.
-bool wait_for_key_press_and_release(int selected) {
+// Names the key the test waits for in the second box, so that the presses and releases reported in
+// the first box do not overwrite it.
+void show_selected_key(int selected) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "PRESS KEY [%d] ([N]=NOT WORKING)", selected);
+    draw_text_box(kLightGreen, kBoxLeft, kSecondBoxTop, kBoxRight, kSecondBoxBottom, kBoxTextX, kSecondBoxTextY,
+                  text.data());
+}
+
+// Waits for the selected key to be pressed and released, or for N or Esc on the PC keyboard.
+KeyOutcome wait_for_key_press_and_release(int selected) {
+    show_selected_key(selected);
     // Set only by a press of the selected key and cleared by a press of any other key, so a
     // release counts only straight after the selected key's own press; e.g. press selected, press
     // another, release selected shows the release in green and keeps waiting.
@@ -199,12 +220,18 @@
                 if (key == selected && pressed_mark) {
                     // The selected key's LED goes off before the caller moves on to the next key.
                     set_key_led_for_test(selected, kLedOff);
-                    return true;
+                    return KeyOutcome::worked;
                 }
                 if (key != selected) set_key_led_for_test(key, kLedOff);
             }
         }
-        if (pc_escape_pressed()) return false;
+        // One PC key is read per pass and compared with both answers; any other key is ignored.
+        const int pc_key = platform::kbhit() != 0 ? read_answer_key() : 0;
+        if (pc_key == kEscKey) return KeyOutcome::cancelled;
+        if (pc_key == kNotWorkingAnswer) {
+            set_key_led_for_test(selected, kLedOff);
+            return KeyOutcome::not_working;
+        }
         platform::idle_poll();
     }
 }
@@ -473,12 +500,23 @@
     all_leds_off_for_test();
     beep_tone(kStartBeepHz, kStartBeepMs);
 
-    bool completed = true;
-    // Keys are tested in ascending order, and the first Esc stops the walk.
-    for (int key = 1; key <= kLastTestedKey && completed; ++key) {
-        if (is_key_tested(key)) completed = wait_for_key_press_and_release(key);
-    }
-    return finish_test(kTestKeys, completed ? kTestOk : "ERROR : KEY-TEST NOT COMPLETED!");
+    KeyOutcome outcome = KeyOutcome::worked;
+    std::vector<int> keys_not_working;
+    // Keys are tested in ascending order, and the first Esc stops the walk; a key marked as not
+    // working does not.
+    for (int key = 1; key <= kLastTestedKey && outcome != KeyOutcome::cancelled; ++key) {
+        if (!is_key_tested(key)) continue;
+        outcome = wait_for_key_press_and_release(key);
+        if (outcome == KeyOutcome::not_working) keys_not_working.push_back(key);
+    }
+    if (outcome == KeyOutcome::cancelled) return finish_test(kTestKeys, "ERROR : KEY-TEST NOT COMPLETED!");
+    if (keys_not_working.empty()) return finish_test(kTestKeys, kTestOk);
+
+    // The marked keys are lit on the panel for as long as the result is shown.
+    for (const int key : keys_not_working) set_key_led_for_test(key, kLedBothLit);
+    const bool passed = finish_test(kTestKeys, "ERROR : SOME KEYS DON'T WORK!");
+    all_leds_off_for_test();
+    return passed;
 }
 
 bool test_displays() {
